The entity native tests check what a refused or failed call throws, but rarely what it leaves behind. The bad state and class handles are tried on an entity that already has no state, so a native that did half its work before refusing would still pass. The state test also chains refusals and class initialisation onto its own leftovers, which makes a failure hard to place. Refusals should be tried on a live entity, with the records, callbacks and outputs shown to be untouched. Creation with no graphic left should be covered too.

Except for the last one, the refusals in the state test compare only the thrown text. A call such as `run("change", he, addr(state("a")) + 2)` is expected to give "GPE_ChangeState: bad handle", and nothing is read from the entity afterwards. The text proves that the native threw, but not when it threw. A script that catches a bad handle halfway through a state change leaves the world in a worse condition than one refused at the door.

The position of those calls makes this weaker still. Just before them, `change_i` sets a null state and the test confirms that `e->state.addr` is 0. Every refusal from there until class C is initialised runs on an entity with no current state, so there is no leave function to run by mistake and little left to disturb. Even a check of the records added in that place would find hardly anything.

Take a native that left the current state first and validated the new one second. Under the present lines, the call with `addr(state("a")) + 2` starts from state 0, has nothing to leave, throws the right text and passes. On a fresh entity from `make`, which is in state a, the same fault would run a's leave function, and the log would no longer equal the value read before the call. That difference is what I want the tests to see.

So I want one helper in the fixture, `expect_refused`. It copies the entity and its graphic, keeps the in-use marks of both pools and the log, runs the script function, and compares everything again after the text. Both record types are packed, so they have no padding and `std::memcmp` over the whole record is a sound comparison. The alternative is a handful of field checks after each call, but those would cover only the fields I happen to think of, and they would repeat at every call.

The state test itself becomes shorter. Its comment admits that the order of the steps matters, because the null state set halfway is what the class initialisation relies on later. I would rather have the class test set that null state itself and say why. Then a failure in the state changes no longer spills into the class checks, and each test can be read without the other.

What remains in the state test gains one check. After `next` and `next_i`, the present lines look at `next_state` and `steps_left` only. The entity should still be in state b, and the log should still read 32, since neither call enters anything. With `steps_left` at 0 and the next state stored as a, the change is clearly still pending, so this follows from what the test already establishes.

The new refusal test tries four values as entity handles: 0, 4, the entity's own address plus one, and the address of its graphic. The last two are the interesting ones, because they lie in memory that scripts may legitimately address. The original argument pairs stay among these calls, including the null state passed to `next` and `next_i`. `GPE_InitEntityAsClass` needs a small script function, `init_as`, because `make` only ever calls it with good handles.

The case of a class whose initial state is 0x00400001 moves to the same test. Today it compares only `eclass` before and after. On the live entity the whole record is compared, which includes `eclass`, so the old check is contained in the new one. The class with the bad initial state set by its own init function stays where it is and keeps only its text check, because its init function has already run by then and I have no grounds to promise an untouched entity.

Attachment has a similar blind spot. The loop refusals are tried on e, which has no parent, so "the parent as it was" means only that 0 stays 0. I add a third entity below c, which gives a grandchild to refuse, and then refuse c onto that grandchild. Here c already hangs on e, so a native that detached first and checked for the loop second would lose a real parent. A bad parent handle and a bad child handle are tried on c for the same reason.

For the definitions, the present case uses `addr(a) + 1`, which points into the record of state a. If it were accepted, the definition would overwrite most of that record. The test should therefore compare the bytes of a afterwards. The class side has only an address 200 records further on, which is 4800 bytes past k, and the comment there says that it does not cover the middle of a record. `addr(k) + 1` closes that gap, with k compared as well.

Creation draws on two pools, and the present test exhausts only the entities. The header of the entity code promises that both pools are as they were when either one runs out. The ninth creation should therefore leave the graphic marks unchanged, and a new test takes every free graphic and then asks for an entity. Nothing I can rely on fixes the message for that second case, so I expect only that some text is thrown, that `d` is 0 and that no entity record is kept. After one graphic is released, a creation must work again.

The control words are a good place for a refusal, because a successful check uses up presses. With `controls` at 0x0305, a check through `he + 1` with mask 0x0101 must be refused and leave the word at 0x0305. The very next lines then run the good check from that value, so a lost press would show twice. The same goes for `extra_controls` at 0xFF80.

The attachment-point natives write into script variables instead of records, so the helper alone is not enough there. A refused `MGetOffset` must leave `m` with the matrix of the last good call, and the two natives with a separate output must leave `w.x` at -2. For the in-place ones, `v.x` must still be the 1 that the script function sets before the call. Today only `MGetOffset` and `vduMulByOffset` are tried with a bad handle, and their outputs are not read.

Some expectations lean on conventions instead of on a case tested before, chiefly the texts for `GPE_InitEntityAsClass`, `GPE_CheckXControlFlags` and the remaining offset natives. The declared behaviour of the handle checks is to throw the running native's name followed by "bad handle", and the neighbouring natives already follow it, so these probably do too. I leave out a bad state passed to `next` with a good entity, and handles of entities already removed, because beyond a second `GPE_RemoveEntity` doing no harm, nothing I have settles what those should do.

@@ -110,6 +110,7 @@
 func next_i(long x; long s) { GPE_SetNextStateI(E_Entity&(x), E_State&(s)); }
 func remove(long x) { GPE_RemoveEntity(E_Entity&(x)); }
 func init_class(long x; long k) { GPE_InitEntityClass(E_Entity&(x), E_EntityClass&(k)); }
+func init_as(long x; long k) { GPE_InitEntityAsClass(E_Entity&(x), E_EntityClass&(k)); }
 func def_state(long s) { DefState_m(s, 0, 1, -1, -1, -1, 0); }
 func def_class(long k) { DefClass(k, 0, 1, 1, 1, 0, -1, -1, -1); }
 func controls(long x; word mask) { return GPE_CheckControls(E_Entity&(x), mask); }
@@ -192,6 +193,28 @@
   static std::string upper(std::string s) {
     for (char& ch : s) ch = ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
     return s;
+  }
+
+  // Runs a call that must be refused with the given text and must have done nothing by then: the
+  // entity and its graphic keep every byte, no record of either pool is taken or given back, and
+  // no callback adds to the log. The entity is the one at risk from the call; the arguments may
+  // name it, another record or nothing at all.
+  template <class... A>
+  void expect_refused(const std::string& text, const E_Entity* e, const char* func, A... args) {
+    SCOPED_TRACE(std::string(func) + ", to be refused with " + text);
+    const G1_Graphic* g = world_test::GraphicOf(e);
+    ASSERT_NE(g, nullptr);
+    const E_Entity entity_before = *e;
+    const G1_Graphic graphic_before = *g;
+    const auto entities = E_EntityPool.in_use;
+    const auto graphics = G1_GraphicPool.in_use;
+    const int32_t log_before = log();
+    EXPECT_EQ(run(func, args...), text);
+    EXPECT_EQ(std::memcmp(e, &entity_before, sizeof entity_before), 0) << "the entity changed";
+    EXPECT_EQ(std::memcmp(g, &graphic_before, sizeof graphic_before), 0) << "the graphic changed";
+    EXPECT_EQ(E_EntityPool.in_use, entities);
+    EXPECT_EQ(G1_GraphicPool.in_use, graphics);
+    EXPECT_EQ(log(), log_before) << "a callback ran";
   }
 
   // Return value of the last script function that ran to its end.
@@ -251,13 +274,19 @@
   EXPECT_EQ(+k->ExistFunc, -1);
   EXPECT_EQ(+k->RemoveFunc, QC_FindFunction("remove_a"));
 
-  // A definition on something that is no state or class record.
+  // A definition on something that is no state or class record. An address inside a or k would let
+  // the definition overwrite part of that record, so both are compared afterwards.
+  const E_State a_before = *a;
+  const E_EntityClass k_before = *k;
   EXPECT_EQ(run("def_state", addr(a) + 1), "DefState_m: bad handle");
   EXPECT_EQ(run("def_state", 0), "DefState_m: bad handle");
+  EXPECT_EQ(run("def_class", addr(k) + 1), "DefClass: bad handle");
   // A class record takes 24 bytes (2 + 3 * 2 + 4 + 3 * 4), so this address lies a whole number of
   // records after k. It is refused for being outside the table, not for pointing into the middle
   // of a record.
   EXPECT_EQ(run("def_class", addr(k) + 24 * 200), "DefClass: bad handle");
+  EXPECT_EQ(std::memcmp(a, &a_before, sizeof a_before), 0);
+  EXPECT_EQ(std::memcmp(k, &k_before, sizeof k_before), 0);
 }
 
 // In make, e is placed before it gets its class, and c is attached without ever being placed. That
@@ -301,11 +330,19 @@
     ASSERT_EQ(run("attach", E_HandleOf(c), E_HandleOf(e), uint32_t(uint16_t(node))), "");
     EXPECT_EQ(+cg->parent_point, -1) << node;
   }
-  // Loops are refused: onto itself, onto a descendant.
-  EXPECT_EQ(run("attach", E_HandleOf(e), E_HandleOf(e), 0), "GPE_AttachEntityTo: attachment loop");
-  EXPECT_EQ(run("attach", E_HandleOf(e), E_HandleOf(c), 0), "GPE_AttachEntityTo: attachment loop");
-  // A refused attachment must leave the parent as it was, here none.
+  // Loops are refused: onto itself, onto a child, onto a grandchild.
+  ASSERT_EQ(run("create_into_d"), "");
+  const uint32_t he = E_HandleOf(e), hc = E_HandleOf(c), hd = handle_var("d");
+  ASSERT_EQ(run("attach", hd, hc, 0), "");
+  for (uint32_t onto : {he, hc, hd})
+    expect_refused("GPE_AttachEntityTo: attachment loop", e, "attach", he, onto, 0);
+  // A refused attachment must leave the parent as it was: none for e, while c stays on e.
   EXPECT_EQ(+e->parent.addr, 0u);
+  expect_refused("GPE_AttachEntityTo: attachment loop", c, "attach", hc, hd, 0);
+  // The same when the parent or the child is no entity.
+  expect_refused("GPE_AttachEntityTo: bad handle", c, "attach", hc, he + 1, 0);
+  expect_refused("GPE_AttachEntityTo: bad handle", c, "attach", hc + 1, he, 0);
+  EXPECT_EQ(+c->parent.addr, he);
 
   // Locating frees it again and clears its graphic's parent.
   ASSERT_EQ(run("locate", E_HandleOf(c)), "");
@@ -317,8 +354,7 @@
 }
 
 // e starts in state a with its leave function set, so a change has something to run on both sides.
-// The order of the steps matters: the null state set halfway is what later leaves the class's init
-// with no state to leave.
+// The refusals and the class's initial state have tests of their own below.
 TEST_F(EntityNativesTest, StatesChangeNowOrNext) {
   ASSERT_EQ(run("make"), "");
   E_Entity* e = entity_var("e");
@@ -339,21 +375,63 @@
   ASSERT_EQ(run("next_i", he, addr(state("a"))), "");
   EXPECT_EQ(+e->next_state.addr, addr(state("a")));
   EXPECT_EQ(+e->steps_left, 0);
+  // Both calls only note the state: b is still the current one, and no callback ran.
+  EXPECT_EQ(+e->state.addr, addr(state("b")));
+  EXPECT_EQ(log(), 32);
   // A null state stops the entity; change_i is the same native.
   ASSERT_EQ(run("change_i", he, 0), "");
   EXPECT_EQ(+e->state.addr, 0u);
-
-  // Handles that name nothing.
-  EXPECT_EQ(run("change", he, addr(state("a")) + 2), "GPE_ChangeState: bad handle");
-  EXPECT_EQ(run("change_i", he, 0x12345678), "GPE_ChangeStateI: bad handle");
-  EXPECT_EQ(run("next", he + 1, 0), "GPE_SetNextState: bad handle");
-  EXPECT_EQ(run("next_i", 0, 0), "GPE_SetNextStateI: bad handle");
-  EXPECT_EQ(run("init_class", he, addr(state("a"))), "GPE_InitEntityClass: bad handle");
-  EXPECT_EQ(run("locate", world_test::GraphicOf(e)->self + 12), "GPE_LocateEntity: bad handle");
-  EXPECT_EQ(run("remove", 0), "GPE_RemoveEntity: bad handle");
-  EXPECT_EQ(run("controls", 4, 1), "GPE_CheckControls: bad handle");
-  // The initial state is the one the class holds after its init function ran;
-  // one the init function made bad is refused under this native's name.
+}
+
+// The refusals are tried on a live entity: e is in state a, which has a leave function, and has
+// steps left. A native that did part of its work before refusing would show in the records or in
+// the log.
+TEST_F(EntityNativesTest, RefusedCallsLeaveTheEntityAlone) {
+  ASSERT_EQ(run("make"), "");
+  E_Entity* e = entity_var("e");
+  const uint32_t he = E_HandleOf(e);
+  const uint32_t a = addr(state("a"));
+  const uint32_t class_a = addr(cls("A"));
+  ASSERT_EQ(+e->state.addr, a);
+
+  // A good entity with something that is no state or no class.
+  expect_refused("GPE_ChangeState: bad handle", e, "change", he, a + 2);
+  expect_refused("GPE_ChangeStateI: bad handle", e, "change_i", he, 0x12345678);
+  expect_refused("GPE_InitEntityClass: bad handle", e, "init_class", he, a);
+  expect_refused("GPE_InitEntityAsClass: bad handle", e, "init_as", he, a);
+
+  // Handles that name no entity: null, an address below the arena, the inside of e's own record
+  // and e's graphic.
+  const uint32_t graphic = world_test::GraphicOf(e)->self + 12;
+  for (uint32_t bad : {uint32_t(0), uint32_t(4), he + 1, graphic}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    expect_refused("GPE_ChangeState: bad handle", e, "change", bad, a);
+    expect_refused("GPE_ChangeStateI: bad handle", e, "change_i", bad, a);
+    expect_refused("GPE_SetNextState: bad handle", e, "next", bad, 0);
+    expect_refused("GPE_SetNextStateI: bad handle", e, "next_i", bad, 0);
+    expect_refused("GPE_InitEntityClass: bad handle", e, "init_class", bad, class_a);
+    expect_refused("GPE_InitEntityAsClass: bad handle", e, "init_as", bad, class_a);
+    expect_refused("GPE_LocateEntity: bad handle", e, "locate", bad);
+    expect_refused("GPE_RemoveEntity: bad handle", e, "remove", bad);
+    expect_refused("GPE_CheckControls: bad handle", e, "controls", bad, 1);
+    expect_refused("GPE_CheckXControlFlags: bad handle", e, "xcontrols", bad, 1);
+  }
+
+  // A class whose initial state names no state is refused before anything changes.
+  cls("B")->initial_state.addr = 0x00400001;
+  expect_refused("GPE_InitEntityClass: bad handle", e, "init_class", he, addr(cls("B")));
+  EXPECT_EQ(+e->eclass.addr, class_a);
+  EXPECT_EQ(world_test::CheckCellLists(), "");
+}
+
+// The initial state is the one the class holds after its init function ran;
+// one the init function made bad is refused under this native's name.
+TEST_F(EntityNativesTest, InitialStateIsReadAfterTheInitFunction) {
+  ASSERT_EQ(run("make"), "");
+  E_Entity* e = entity_var("e");
+  const uint32_t he = E_HandleOf(e);
+  // With no current state, the log below shows the enter function alone.
+  ASSERT_EQ(run("change", he, 0), "");
   ASSERT_EQ(run("class_c", QC_FindFunction("init_c")), "");
   clear_log();
   ASSERT_EQ(run("init_class", he, addr(cls("C"))), "");
@@ -363,11 +441,6 @@
   // The text names GPE_InitEntityClass, so DefClass stored the value 12345 without an error and
   // the check came only when the state was about to be entered.
   EXPECT_EQ(run("init_class", he, addr(cls("C"))), "GPE_InitEntityClass: bad handle");
-  // A class whose initial state names no state is refused before anything changes.
-  cls("B")->initial_state.addr = 0x00400001;
-  uint32_t before = e->eclass.addr;
-  EXPECT_EQ(run("init_class", he, addr(cls("B"))), "GPE_InitEntityClass: bad handle");
-  EXPECT_EQ(+e->eclass.addr, before);
 }
 
 // Removal has to give records back to the pool, and the last part relies on that: all eight
@@ -401,8 +474,30 @@
   EXPECT_NE(handle_var("d"), 0u);
   // The variable held a valid handle just before, so the 0 read afterwards was written by the
   // failing call. A script can't go on using the previous entity by mistake.
+  const auto graphics = G1_GraphicPool.in_use;
   EXPECT_EQ(run("create_into_d"), "E_AddEntity: no more free entities");
   EXPECT_EQ(handle_var("d"), 0u);
+  // The graphic pool is larger and still has free records; the failed call must keep none of them.
+  EXPECT_EQ(G1_GraphicPool.in_use, graphics);
+}
+
+// The other pool that a creation draws on. With no graphic left there are still free entity
+// records, and the failed call must not keep one.
+TEST_F(EntityNativesTest, CreationWithoutAFreeGraphicKeepsNoEntity) {
+  ASSERT_EQ(run("create_into_d"), "");
+  ASSERT_NE(handle_var("d"), 0u);
+  uint32_t last = 0;
+  while (uint32_t rec = G1_GraphicPool.Get()) last = rec;
+  ASSERT_NE(last, 0u);
+  const auto entities = E_EntityPool.in_use;
+  // Only the failure itself is expected here, not a particular text.
+  EXPECT_NE(run("create_into_d"), "");
+  EXPECT_EQ(handle_var("d"), 0u);
+  EXPECT_EQ(E_EntityPool.in_use, entities);
+  // One graphic given back is enough for the next creation.
+  ASSERT_TRUE(G1_GraphicPool.Release(G1_GraphicPool.handle_of(last)));
+  ASSERT_EQ(run("create_into_d"), "");
+  EXPECT_NE(handle_var("d"), 0u);
 }
 
 TEST_F(EntityNativesTest, ControlsAndWorldSetUp) {
@@ -410,6 +505,8 @@
   E_Entity* e = entity_var("e");
   const uint32_t he = E_HandleOf(e);
   e->controls = 0x0305;
+  // A refused check uses up no press.
+  expect_refused("GPE_CheckControls: bad handle", e, "controls", he + 1, 0x0101);
   ASSERT_EQ(run("controls", he, 0x0101), "");
   // The low byte holds keys that are down, the high byte presses that are reported once. 0x0305 &
   // 0x0101 gives 0x0101, then the tested bit 8 is cleared and 0x0205 remains. Bit 9 was not in the
@@ -419,6 +516,7 @@
   ASSERT_EQ(run("controls", he, 0x0101), "");
   EXPECT_EQ(result, 0x0001);  // pressed once, held still
   e->extra_controls = 0xFF80;
+  expect_refused("GPE_CheckXControlFlags: bad handle", e, "xcontrols", he + 1, 0x8080);
   ASSERT_EQ(run("xcontrols", he, 0x8080), "");
   // The word comes back without sign extension, otherwise bit 15 would make the result negative.
   // Only that bit is used up: 0xFF80 becomes 0x7F80.
@@ -501,9 +599,21 @@
   EXPECT_EQ(vec("v").x, 99.0f);
   ASSERT_EQ(run("gg", hg, -1), "");
   EXPECT_EQ(+s.load<Matrix>(global("m")).m[12], 100.0f);
-  // An entity is no graphic.
-  EXPECT_EQ(run("offset", E_HandleOf(entity_var("e")), 0), "MGetOffset: bad handle");
-  EXPECT_EQ(run("dumul", 0, 0), "vduMulByOffset: bad handle");
+  // An entity is no graphic. A refused call writes no output: m and w keep what the last good
+  // calls gave them, and v holds the (1, 0, 0) that the script function sets first.
+  E_Entity* e = entity_var("e");
+  const uint32_t he = E_HandleOf(e);
+  const Matrix m_before = s.load<Matrix>(global("m"));
+  expect_refused("MGetOffset: bad handle", e, "offset", he, 0);
+  const Matrix m_after = s.load<Matrix>(global("m"));
+  EXPECT_EQ(std::memcmp(&m_after, &m_before, sizeof m_after), 0);
+  expect_refused("vMulByOffset: bad handle", e, "mul", he, 0);
+  EXPECT_EQ(vec("v").x, 1.0f);
+  expect_refused("vuMulByOffset: bad handle", e, "umul", he, 0);
+  EXPECT_EQ(vec("v").x, 1.0f);
+  expect_refused("vdMulByOffset: bad handle", e, "dmul", he, 0);
+  expect_refused("vduMulByOffset: bad handle", e, "dumul", 0, 0);
+  EXPECT_EQ(vec("w").x, -2.0f);
 }
 
 // Each native's compiled parameter total, and its refusal of a different one.
